In the ByNameIgnoringCase order, "page10.html" comes before "page2.html", because digits are compared one character at a time. Numbered files are therefore hard to find in a list. Runs of ASCII digits should sort by their numeric value there. The ByName order must stay strictly by character.

Sort handles both named orders with one QString::compare call and switches only the case sensitivity. That comparison knows nothing about numbers. For "page10.html" and "page2.html" the first difference is "1" against "2", so "page10.html" sorts first in either order. ByNameIgnoringCase is the order for people reading a list, so it is the one to change. ByName is the exact order, and a caller may depend on it, so it keeps its plain case-sensitive comparison.

I prefer to derive a comparison key from each name and leave the comparing to QString::compare. A hand-written loop over two names would have to repeat Qt's case folding, including surrogate pairs. In the key, each digit run becomes a "0", one unit that encodes how many digits remain without leading zeros, and then those digits. A longer number is thus the greater one, and equal lengths are decided by the digits, so no run is converted to an integer and none can overflow. The length unit starts at U+4E00, where characters have no case, so the case-insensitive comparison cannot merge two lengths.

With the key, "page2.html" has length 1 and "page10.html" has length 2, so "page2.html" comes first. "page.html" still precedes both, because "." sorts below "0". A name without digits is its own key and therefore compares as it does today. "a01" and "a1" give equal keys, so the existing case-sensitive tie-break decides and puts "a01" first. The comment on that tie-break has to mention leading zeros as well as case.

The cost is two short strings per comparison, which is probably small beside reading the folder. Callers that request ByNameIgnoringCase will see numbered names move, and it still has to be checked that none of them relies on the old positions. A test should pin "page2" before "page10" in this order, the reverse under ByName, the "a01" and "a1" tie, and a digit run too long for a 64-bit integer.

@@ -14,6 +14,27 @@
 
 QChar FoldAscii(QChar unit) {
   return unit >= u'A' && unit <= u'Z' ? QChar(unit.unicode() + (u'a' - u'A')) : unit;
+}
+
+// The name with each run of ASCII digits led by its length, leading zeros left out, so that
+// comparing two keys as text orders the runs as numbers: "page2" before "page10". The "0" in front
+// keeps a run's place among other characters; the length is a unit from U+4E00 on, which has no case.
+QString NumberKey(QStringView name) {
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    qsizetype end = i;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    while (i < end && name[i] == u'0') ++i;
+    key += u'0';
+    key += QChar(char16_t(0x4E00 + (end - i)));
+    key += name.mid(i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 // Iterative matching with one point to go back to: the last "*" and the
@@ -58,12 +79,12 @@
 void Sort(std::vector<TEntry> &entries, TListFilter::TOrder order) {
   if (order == TListFilter::TOrder::AsStored)
     return;
-  const Qt::CaseSensitivity cases =
-      order == TListFilter::TOrder::ByName ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  std::stable_sort(entries.begin(), entries.end(), [cases](const TEntry &a, const TEntry &b) {
-    const int compared = a.Name.compare(b.Name, cases);
-    // Names that differ only in case are ordered case-sensitively, so "A" comes before "a" however
-    // the folder lists them.
+  std::stable_sort(entries.begin(), entries.end(), [order](const TEntry &a, const TEntry &b) {
+    const int compared = order == TListFilter::TOrder::ByName
+                             ? a.Name.compare(b.Name)
+                             : NumberKey(a.Name).compare(NumberKey(b.Name), Qt::CaseInsensitive);
+    // Names that differ only in case or in a number's leading zeros are ordered case-sensitively, so
+    // "A" comes before "a" and "a01" before "a1" however the folder lists them.
     return compared != 0 ? compared < 0 : a.Name < b.Name;
   });
 }
